The file operation tests cover neither replacing files with confirmations switched off nor deleting without undo. A regression in either could overwrite, keep or lose users' files unnoticed. Please cover copying and moving onto existing files with confirmations off, where no question may appear. Also cover permanent deletion, which must still ask first, keep the files on No, and leave them out of the trash on Yes.

TFileOperation promises two things through its flags that these tests do not pin down. With fofNoConfirmation, every question is answered with "Yes to All". Without fofAllowUndo, a confirmed foDelete removes the files for good instead of sending them to the trash. The delete test beside the second new case ends by reading b.mp3 back from Trash/files, so it covers only the recoverable path. If the flag were ignored and files went to the trash anyway, that check would still pass.

I add one test for each flag and leave the neighbouring tests alone. I could extend the existing delete test with a second round, but its comment says that deletion sends the files to the trash, and a round with the opposite outcome would blur that. Both new tests start from op.Flags() and change a single bit, so the other flags stay as the fixture has them. The fixture probably sets fofAllowUndo, which still has to be checked, but masking it out gives the wanted state either way.

The first test loops over foCopy and foMove, because both can meet a file in the way. Each round writes the sources and the old targets again, since the move takes its sources away. For example, dst/1.mp3 holds "old1" and src/1.mp3 holds "new1". After Execute the target must read "new1", and the source must exist only for foCopy. Two files matter here, because the answer has to hold beyond the first conflict. I prepare no entry in answers. An unexpected question would probably be answered with cancel by the fixture, so Execute would return false. The test also requires asked to be empty, which makes such a failure easy to read.

The second test removes fofAllowUndo and deletes a.mp3 and b.mp3, first with mrNo and then with mrYes. The No round matters more here than with the trash, because a mistaken permanent deletion cannot be taken back: Execute must return false and both files must still exist. In the Yes round Execute must return true, both files must be gone from src, and neither Trash/files/a.mp3 nor Trash/files/b.mp3 may exist under home. The expected asked.size() is 2, one question per Execute for both files together, which matches the single confirmation that the class promises for a delete.

Under the present tests, a program that asked despite fofNoConfirmation, or that trashed a.mp3 although fofAllowUndo is off, would go unnoticed. With the new ones, the first fault leaves an entry in asked and the second leaves a file at Trash/files/a.mp3, and each fails a check. Nothing in the program has to change, because the expectations follow what TFileOperation documents. I do not combine fofNoConfirmation with foDelete, so that each test varies one flag and a failure points to it directly.

@@ -180,6 +180,28 @@
     EXPECT_EQ(read(dst + "/x.mp3"), "new");
 }
 
+// With fofNoConfirmation the files in the way are replaced without a question; no
+// answer is prepared here, so a question would cancel the operation.
+TEST_F(FileOperationTest, NoConfirmationReplacesWithoutAsking)
+{
+    op.setFlags(op.Flags() | fofNoConfirmation);
+    for (TFileOperationKind kind : {foCopy, foMove}) {
+        SCOPED_TRACE(kind == foCopy ? "copy" : "move");
+        const QString s1 = make(src, "1.mp3", "new1"), s2 = make(src, "2.mp3", "new2");
+        make(dst, "1.mp3", "old1");
+        make(dst, "2.mp3", "old2");
+        op.setOperation(kind);
+        op.setSourceFiles({s1, s2});
+        op.setDestination(dst);
+        EXPECT_TRUE(op.Execute());
+        EXPECT_EQ(read(dst + "/1.mp3"), "new1");
+        EXPECT_EQ(read(dst + "/2.mp3"), "new2");
+        EXPECT_EQ(QFile::exists(s1), kind == foCopy);
+        EXPECT_EQ(QFile::exists(s2), kind == foCopy);
+        EXPECT_TRUE(asked.isEmpty());
+    }
+}
+
 // Deletion asks once and sends the files to the trash in the data folder.
 TEST_F(FileOperationTest, DeleteGoesToTheTrashAfterConfirmation)
 {
@@ -199,6 +221,24 @@
     EXPECT_EQ(asked.last().title, "Zelbar  * Delete Files *");
     EXPECT_EQ(read(home.path() + "/Trash/files/a.mp3"), "A");
     EXPECT_EQ(read(home.path() + "/Trash/files/b.mp3"), "B");
+}
+
+// Without fofAllowUndo deletion still asks once, but the files do not reach the trash.
+TEST_F(FileOperationTest, DeleteWithoutUndoRemovesForGoodAfterConfirmation)
+{
+    const QString a = make(src, "a.mp3", "A"), b = make(src, "b.mp3", "B");
+    op.setFlags(op.Flags() & ~fofAllowUndo);
+    op.setOperation(foDelete);
+    op.setSourceFiles({a, b});
+    answers = {mrNo};
+    EXPECT_FALSE(op.Execute());
+    EXPECT_TRUE(QFile::exists(a) && QFile::exists(b));
+    answers = {mrYes};
+    EXPECT_TRUE(op.Execute());
+    EXPECT_FALSE(QFile::exists(a) || QFile::exists(b));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(QFile::exists(home.path() + "/Trash/files/a.mp3"));
+    EXPECT_FALSE(QFile::exists(home.path() + "/Trash/files/b.mp3"));
 }
 
 // Stream URLs and vanished files among the sources are passed over; with nothing
